The demonstration model tests only ever say yes. A quit or a clean is always confirmed, so no test shows that turning the question down leaves the applications and the disk items alone. The test fixture is also loose about which question it answers: an alert stays recorded after it has been confirmed, so a later confirmation could answer an old one. Let tests turn a question down, let each recorded question be answered at most once, and cover a declined quit, which can be asked again, and a declined clean. Also check that neither flow reports a result before the answer.

The confirmation step is the only thing between the user and a quit or a move to the Trash, so a refusal matters as much as a yes. At present `DemoModel` has one way to respond, `confirm()`, which calls `onConfirm` on the last entry of `alerts` and drains the executor. The quit and clean checks around it follow that path: they call `confirmOptimize()` or `confirmClean()`, then `demo.confirm()`, then compare the result sentence. If either flow did its work while asking, those checks would probably still pass, because they look at the result only after the yes.

`confirm()` has a second weakness. It reads `alerts.back()` and never removes it, so `ASSERT_FALSE(alerts.empty())` protects only the first confirmation of a test. Suppose a test confirms a quit and `alerts` holds that one entry. It still holds one entry afterwards. If `confirmClean()` then presented nothing, the assertion would pass and `alerts.back().onConfirm()` would run the quit callback a second time. The test would probably fail later on the clean sentence, which points at the wrong cause.

With the entry taken out when it is answered, the same sequence goes differently. After the quit is confirmed, `alerts` has zero entries, provided nothing else raised an alert. A `confirmClean()` that asks nothing then leaves it empty, and the next `demo.confirm()` stops at `ASSERT_FALSE(alerts.empty())`, which is exactly where the fault lies. When `confirmClean()` does ask, there is one fresh entry and the test proceeds as it does today.

Taking the alert out first also removes a lifetime hazard. Today `onConfirm` runs while it is still stored inside the vector. If a callback caused another alert to be recorded during the call, the vector could reallocate and move the `std::function` that is executing. Moving the `AlertSpec` into a local before calling it avoids that, whatever the callback does.

I want a yes and a no to share one path, so `confirm()` and a new `decline()` both go through `answer(bool yes)`. The alternative is for tests to ignore the alert and carry on. That needs no helper, but it leaves the unanswered question at the back of the vector, and it does not check that a question was asked at all. With `decline()`, a flow that asks nothing fails the test instead of passing as a harmless refusal. `AlertSpec` has no cancel callback, so declining means that neither button's callback runs; the executor is still drained so that any work wrongly queued while asking gets its chance to show.

`AlertSpec` also has an `infoOnly` flag for alerts that are only an acknowledgement. Such an alert offers no choice, so answering it as a question would be a mistake in the test or in the flow. I check that `infoOnly` is false in `answer`, as an `EXPECT`, so that the rest of the test still runs and shows what else went wrong. The existing remark about `ASSERT` returning only from the helper has to name `answer`, since that is now the function that returns early.

For a declined quit, the new test selects a group that is a regular application and whose verdict equals `SafetyVerdict::canQuit()`, rather than relying on a fixed id. It ticks the group, asks and declines. `lastResult()` must still be absent, and after the optimize screen is opened again the group must still be listed. The test then ticks the group once more, because I do not want it to depend on whether reopening keeps the ticks, and confirms. This time `lastResult()` must have a value, which shows that a refusal does not block the flow. I leave out the exact sentence there, since the existing quit check already pins the wording for two groups.

For a declined clean, the test copies the items of the first report, ticks the first one for which `isActionable()` holds, asks and declines. `diskResult()` must be absent. Simply opening the clean screen again would prove little, because `measureDisk` starts no scan while a report exists. The test therefore closes the dashboard with `islandDidClose()`, which drops the report, and opens it again, so the second report comes from a new scan. Virtual time does not move in between, so I expect the same items in the same order and compare the whole vectors.

The existing quit and clean test gains one check in each flow, placed between asking and confirming: `lastResult()` and `diskResult()` are both `std::nullopt` at that moment. This covers work done synchronously while asking. Work that is merely queued is covered by the declined cases, because `decline()` drains the executor before they look at the result. The result sentences that follow the yes are still compared exactly as before.

The description at the top of the file says that `confirm` answers the latest alert, so it has to mention the refusal, the removal of the answered alert and the new cases. Callers of `confirm()` keep the same call. The one difference they can notice is that `alerts` no longer keeps an alert once it has been answered, so any test that counts alerts after a confirmation has to allow for that. The model itself needs no change, because a declined question is simply one whose callbacks are never called.

@@ -1,9 +1,10 @@
 /*
  * Drives AppModel over the demonstration services for each MockMode, with every queue on one
  * ManualExecutor, so callbacks and time move only when a test drains or advances it. DemoModel
- * records wings notices and alerts, starts the model and drains the first sample; confirm answers
- * the latest alert. The tests cover the verdict per mode, a run on a real RunLoop, quitting and
- * cleaning without writes to HOME, AI session rows, and the timing of a finished long task.
+ * records wings notices and alerts, starts the model and drains the first sample; confirm and
+ * decline answer the latest alert and take it off the record. The tests cover the verdict per mode,
+ * a run on a real RunLoop, quitting and cleaning without writes to HOME, declined questions, AI
+ * session rows, and the timing of a finished long task.
  */
 #include "CorvaneApp/ManualDemoServices.h"
 #include "prefs/InMemoryPreferenceStore.h"
@@ -44,10 +45,20 @@
     }
 
     /// Confirms the last question and runs what follows.
-    void confirm() {
-        // An ASSERT here returns only from confirm, not from the test, which then goes on running.
+    void confirm() { answer(true); }
+
+    /// Turns the last question down: none of its callbacks runs, only work already queued.
+    void decline() { answer(false); }
+
+    void answer(bool yes) {
+        // An ASSERT here returns only from answer, not from the test, which then goes on running.
         ASSERT_FALSE(alerts.empty());
-        alerts.back().onConfirm();
+        // Taken off the record first: no question is answered twice, and the callback may lead to
+        // new alerts while it runs.
+        const AlertSpec question = std::move(alerts.back());
+        alerts.pop_back();
+        EXPECT_FALSE(question.infoOnly) << "an information alert leaves nothing to decide";
+        if (yes) question.onConfirm();
         main->runUntilIdle();
     }
 };
@@ -131,6 +142,7 @@
     demo.model->toggleGroup("wechat", true);
     demo.model->toggleGroup("wps", true);
     demo.model->confirmOptimize();
+    EXPECT_EQ(demo.model->lastResult(), std::nullopt); // asked, not yet answered
     demo.confirm();
     EXPECT_EQ(demo.model->lastResult(), "已关闭 2 个。有未保存内容的会先问你。");
     demo.model->openOptimize();
@@ -158,6 +170,7 @@
     demo.model->toggleDisk("npm-cache", true);
     demo.model->toggleDisk("pip-cache", true);
     demo.model->confirmClean();
+    EXPECT_EQ(demo.model->diskResult(), std::nullopt); // asked, not yet answered
     demo.confirm();
     EXPECT_EQ(demo.model->diskResult(), "已移入废纸篓 3.9 GB。在文件管理器清倒废纸篓后才会释放。");
 
@@ -168,6 +181,53 @@
     // The demonstration services wrote nothing into HOME and created no demo home folder.
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
     EXPECT_FALSE(std::filesystem::exists("/home/demo"));
+}
+
+TEST(DemoModel, ADeclinedQuitClosesNothingAndCanBeAskedAgain) {
+    DemoModel demo(MockMode::warn);
+    demo.model->islandWillOpen();
+    demo.model->openOptimize();
+    demo.main->runUntilIdle();
+    const std::vector<AppGroup> before = demo.model->previewGroups();
+    const auto group = std::find_if(before.begin(), before.end(), [](const AppGroup& g) {
+        return g.isRegularApp && g.safety == SafetyVerdict::canQuit();
+    });
+    ASSERT_TRUE(group != before.end());
+    demo.model->toggleGroup(group->id, true);
+    demo.model->confirmOptimize();
+    demo.decline();
+    EXPECT_EQ(demo.model->lastResult(), std::nullopt);
+    demo.model->openOptimize();
+    demo.main->runUntilIdle();
+    EXPECT_NE(listed(demo.model->previewGroups(), group->id), nullptr);
+
+    demo.model->toggleGroup(group->id, true);
+    demo.model->confirmOptimize();
+    demo.confirm();
+    EXPECT_TRUE(demo.model->lastResult().has_value());
+}
+
+TEST(DemoModel, ADeclinedCleanMovesNothing) {
+    DemoModel demo(MockMode::warn);
+    demo.model->islandWillOpen();
+    demo.model->openClean();
+    demo.main->runUntilIdle();
+    ASSERT_TRUE(demo.model->diskReport());
+    const std::vector<DiskItem> before = demo.model->diskReport()->items;
+    const auto item = std::find_if(before.begin(), before.end(), [](const DiskItem& i) { return i.isActionable(); });
+    ASSERT_TRUE(item != before.end());
+    demo.model->toggleDisk(item->id, true);
+    demo.model->confirmClean();
+    demo.decline();
+    EXPECT_EQ(demo.model->diskResult(), std::nullopt);
+
+    // Closing the dashboard drops the report, so the next one comes from a new scan.
+    demo.model->islandDidClose();
+    demo.model->islandWillOpen();
+    demo.model->openClean();
+    demo.main->runUntilIdle();
+    ASSERT_TRUE(demo.model->diskReport());
+    EXPECT_EQ(demo.model->diskReport()->items, before);
 }
 
 TEST(DemoModel, AISessionsWaitThenALongPieceOfWorkFinishes) {
